The toggle tests leave gaps that could hide a broken settings panel. No test clicks an IconToggle, so its event and picture swap after a click are unchecked. A ColorToggle click is checked for state and event but not for the colour it ends on. An IconToggle authored as off is never created. A handler that still sees the old state would also go unnoticed. Please cover these cases, including authored on and off colours, and let the icon tests build their toggles the same way as the others. Existing checks must stay.

A toggle in the settings panel makes two promises on a click: it raises its event with the new state, and it shows the look of that state. The click checks I am extending compare `IsOn()` and the `raised` vector, and they end there. Nothing at that point looks at the image, so a click that flips the state and raises the event but never refreshes the picture or the tint passes them.

The listener that `Make` installs is also weaker than it could be. It is `raised->push_back(on)`, so it records the argument and nothing else. The toggles' own description says that a click flips the state and then raises `_action` with the new state. That order matters to a handler that reads `IsOn()` instead of its argument, and the present listener cannot tell the two orders apart.

A concrete case shows this. Take a toggle that starts on and suppose it raises the event with `false` before it stores the new state. After the tap, `raised` holds `false` and `IsOn()` answers `false`, so the present checks are satisfied. With the comparison inside the listener, `IsOn()` is still `true` when `on` is `false`, and the test fails at that moment. I put the comparison into the shared listener rather than into one test, so every test that passes a `raised` vector and taps gets it.

The icon test needs a sprite on the image and an `_off` picture before the toggle wakes. `Make` takes the initial state and the event vector, with no way to set other fields, so that test opens its own `ActivationBatch`, builds the object by hand and steps the engine itself. Each further icon case would need another copy of that block. This is probably why the icon side has stayed thin.

I therefore give `Make` an optional third parameter, `author`, a `std::function<void(T*)>` that runs inside the batch after `_isOn` is set. The position is the important part. Awake is deferred until the batch ends, so whatever `author` sets counts as authored data, just as in a scene build. Setting `_on` or `_off` on the pointer that `Make` returns would be too late, because the toggle has already woken and shown its first look by then. The default is an empty function, so calls with two arguments behave as they do now.

I prefer a callback to extra parameters for the sprites and colours. The two kinds of toggle have fields of different types under the same names: `_on` is a `Color` in one and an optional `Sprite` in the other. A list of parameters would either split `Make` in two or carry arguments that mean nothing for one kind. Because callers name `T` explicitly, a plain lambda converts to the `std::function` parameter without trouble.

For pictures I add two small helpers. `Picture` makes a square sprite of a given side without a texture, and `Shown` reads the sprite size from the image on the toggle's own object. Size is enough to tell pictures apart here, and it is what the existing icon checks already compare. The existing test keeps its 64 and 32 pixel values and its assertion that `_on` gets filled from the image; only the construction and the way the size is read differ.

The icon click test authors a 64 pixel `_on` and a 32 pixel `_off`, starts on and taps twice. After the first tap I expect the state off, 32 by 32 shown and `raised` holding `false`. After the second I expect the state on, 64 by 64 shown and `raised` holding `false, true`. The image's own sprite has size zero in this test, so seeing 64 also shows that the authored on picture is the one used and not the image's original one.

The colour click test uses authored colours instead of the defaults. The default pair differs only in alpha, so a fade that mixed up the red, green or blue channels would go unseen. With `on` at 0.25, 0.75, 0.5, 1 and `off` at 0.75, 0.25, 0.25, 0.5, each channel has to move on a click. All these numbers are exact in binary, so I can compare whole colours with `EXPECT_EQ` once a fade has finished. The same test expects the tint to equal `on` straight after creation, and the image's `color` to stay white at the end, since the fade belongs to the tint.

Timing needs some care there. The click lands somewhere inside the frames that `Tap` runs, and the fade lasts `kFadeSeconds`, which is 0.2 s. Waiting exactly that long could stop right on the boundary, where rounding in the clock decides the result. I wait 0.05 s longer, and `Run` turns the resulting 0.25 s into 15 frames of 1/60 s. That is past the end of the fade even if the click arrives in the last frame of the tap.

The authored-off icon is the case where order inside Awake matters. The toggle has to take the image's 64 pixel sprite as `_on` before it shows the 32 pixel off picture. If it showed the off picture first, it would then adopt 32 as the on picture and lose the original. The new test expects 32 after creation and 64 after `SetIsOn(true)`, so it catches that mistake. The present icon test starts on, where the first picture shown is the image's own, so this particular mix-up cannot appear at creation.

Nothing in the toggles themselves has to change, because their description already promises these results. The one new include is `<functional>`, for the callback type. I leave the halfway values of a click fade alone: they depend on the frame in which the click is dispatched, so a click test is better off pinning the colour at the end.

@@ -1,5 +1,6 @@
 // Toggles: a click raises the event once with the new state, code raises nothing; the
 // colour fade runs on unscaled time; the icon swap; the authoring defaults.
+#include <functional>
 #include <vector>
 
 #include "template/ui/toggles.h"
@@ -16,8 +17,9 @@
 class TogglesTest : public widgets_test::WidgetWorld {
 protected:
     // Pass null for raised when events do not matter. Otherwise the vector is held by pointer and
-    // must outlive every tap.
-    template <class T> T* Make(bool isOn, std::vector<bool>* raised) {
+    // must outlive every tap. author, when given, sets further fields before the toggle wakes.
+    template <class T>
+    T* Make(bool isOn, std::vector<bool>* raised, const std::function<void(T*)>& author = {}) {
         T* t = nullptr;
         {
             eng::ActivationBatch scene; // as a scene build: authored fields first, then Awake
@@ -25,8 +27,13 @@
             go->AddComponent<eng::ui::Image>();
             t = go->AddComponent<T>();
             t->_isOn = isOn;
+            if (author)
+                author(t);
             if (raised)
-                t->_action.Add([raised](bool on) { raised->push_back(on); });
+                t->_action.Add([t, raised](bool on) {
+                    EXPECT_EQ(t->IsOn(), on) << "the state flips before the event is raised";
+                    raised->push_back(on);
+                });
         }
         // The batch's scope has closed by now, so the toggle has woken with its authored _isOn
         // before this frame runs.
@@ -39,6 +46,13 @@
     }
     // The fade acts on the image's tint; its color field is not what changes.
     static eng::Color Tint(const ColorToggle* t) { return t->_source->tint(); }
+    // The pictures here have no texture; their size alone tells them apart.
+    static eng::ui::Sprite Picture(float side) {
+        eng::ui::Sprite s;
+        s.size = {side, side};
+        return s;
+    }
+    static eng::Vector2 Shown(const IconToggle* t) { return t->GetComponent<eng::ui::Image>()->sprite.size; }
 };
 
 TEST_F(TogglesTest, ClickFlipsAndRaisesOnceWithTheNewState) {
@@ -49,6 +63,37 @@
     EXPECT_EQ(raised, std::vector<bool>{false});
     Tap();
     EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TogglesTest, ClickFadesTheTintToTheAuthoredColour) {
+    // Every channel differs between the two, and all values are exact in binary.
+    const eng::Color on{0.25f, 0.75f, 0.5f, 1.0f};
+    const eng::Color off{0.75f, 0.25f, 0.25f, 0.5f};
+    auto* t = Make<ColorToggle>(true, nullptr, [&](ColorToggle* c) {
+        c->_on = on;
+        c->_off = off;
+    });
+    EXPECT_EQ(Tint(t), on);
+    Tap();
+    Run(ColorToggle::kFadeSeconds + 0.05f); // safely past the end of the fade
+    EXPECT_EQ(Tint(t), off);
+    EXPECT_EQ(t->_source->color, eng::Color::White()) << "the image's own colour stays";
+}
+
+TEST_F(TogglesTest, ClickOnAnIconToggleSwapsThePictureAndRaisesTheNewState) {
+    std::vector<bool> raised;
+    auto* t = Make<IconToggle>(true, &raised, [](IconToggle* i) {
+        i->_on = Picture(64.0f);
+        i->_off = Picture(32.0f);
+    });
+    Tap();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(Shown(t), eng::Vector2(32.0f, 32.0f));
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    Tap();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(Shown(t), eng::Vector2(64.0f, 64.0f));
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
@@ -86,28 +131,29 @@
 }
 
 TEST_F(TogglesTest, IconToggleSwapsPicturesAndTakesTheCurrentOneAsItsOnPicture) {
-    eng::ui::Image* image = nullptr;
-    IconToggle* t = nullptr;
-    {
-        eng::ActivationBatch scene;
-        eng::GameObject* go = Rect("Icon");
-        image = go->AddComponent<eng::ui::Image>();
-        image->sprite.size = {64.0f, 64.0f}; // the authored "on" look
-        t = go->AddComponent<IconToggle>();
-        eng::ui::Sprite off;
-        off.size = {32.0f, 32.0f};
+    auto* t = Make<IconToggle>(true, nullptr, [](IconToggle* i) {
+        i->GetComponent<eng::ui::Image>()->sprite = Picture(64.0f); // the authored "on" look
         // Only the off picture is authored. _on stays empty, so the toggle must keep the image's
         // 64×64 sprite before the first swap overwrites it.
-        t->_off = off;
-    }
-    eng::Engine::Step();
+        i->_off = Picture(32.0f);
+    });
     ASSERT_TRUE(t->_on.has_value());
     EXPECT_EQ(t->_on->size, eng::Vector2(64.0f, 64.0f));
 
     t->SetIsOn(false);
-    EXPECT_EQ(image->sprite.size, eng::Vector2(32.0f, 32.0f));
+    EXPECT_EQ(Shown(t), eng::Vector2(32.0f, 32.0f));
     t->SetIsOn(true);
-    EXPECT_EQ(image->sprite.size, eng::Vector2(64.0f, 64.0f));
+    EXPECT_EQ(Shown(t), eng::Vector2(64.0f, 64.0f));
+}
+
+TEST_F(TogglesTest, IconToggleCreatedOffShowsTheOffPictureAndKeepsTheImagesOwnForOn) {
+    auto* t = Make<IconToggle>(false, nullptr, [](IconToggle* i) {
+        i->GetComponent<eng::ui::Image>()->sprite = Picture(64.0f);
+        i->_off = Picture(32.0f);
+    });
+    EXPECT_EQ(Shown(t), eng::Vector2(32.0f, 32.0f)) << "created off: the off picture at once";
+    t->SetIsOn(true);
+    EXPECT_EQ(Shown(t), eng::Vector2(64.0f, 64.0f)) << "the image's picture was taken before the swap";
 }
 
 } // namespace
